The pad display logic in ControlState depends on bare numbers that have to agree across functions. Translating a touch mode gives 1, 2 or 3, and the colour lookup switches on the same digits, with only a comment asking that both change together. Cue types are also raw integers, and the colours are unnamed groups of four floats. Please give pad modes, cue types and pad colours one readable definition each, and separate the choice of a cue's colour from the pad mode handling. Pad modes, stored types and colours must come out exactly as today.

The pad display is split between two functions that only share numbers. `padModeForTouchMode` turns a deck touch mode into 1 for freeze, 2 for slicer, 3 for beat-grid edit and 0 for everything else. `getHotCueColour` then switches on `d->padMode` with the literals 1, 2 and 3. The comment in the first function says outright that both places have to change together, and nothing in the code enforces that.

That is a weak contract. If somebody renumbers a mode or inserts a new one in one function and forgets the other, the code still compiles and the pads simply show the wrong colours. The trailing comments such as `// freeze` and `// slicer` are repeated by hand on both sides, so they can drift as easily as the digits can. I want the compiler to see one name per mode, used by the function that produces it and by the function that consumes it.

The cue types have the same problem in a smaller form. The type switch uses 0 to 5 with comments beside the labels, and `setHotCueTypes` writes a bare `-1` for a pad that the list does not reach. That `-1` falls to the default branch of the colour switch, which gives an all-zero colour. The link between the two is only explained in prose, so I name the empty type along with the six real ones.

The colours are the third part. Cyan is spelt out as `0.0f, 1.0f, 1.0f` once for freeze and again for the current beat in grid edit. Green appears for the slicer and again for a loop cue. Orange has a local constant `kOrange`, but it holds only the green component, so its name promises more than it contains. Seven whole colours at full brightness, defined once, make each branch readable without decoding four floats.

Brightness is separate from the colour itself. The freeze and slicer modes compute `inRange` as a float that is either 1 or `kDim`, and grid edit repeats the same choice inline with `pad == beat ? 1.0f : kDim`. I put that choice into a small helper, `shownColour`, which takes a colour and a bool and sets the brightness. `inRange` can then be a real bool, which is what its name suggests.

I also move the choice by cue type into its own function, `cueTypeColour`. At present it sits after the pad mode switch and is reached through `default: break;`, so a reader has to follow a fall-out from one switch into another. With the function in place, the default branch of the mode switch returns its result directly, and `getHotCueColour` becomes a single decision on the mode. The type lookup needs nothing but the type, so a free function in the unnamed namespace fits it.

I considered a scoped enum for the pad modes, since it would give the strongest typing. The mode is stored in the deck record and returned by `getPadMode()` as a plain integer, however, so a scoped enum would need a cast on every write and every switch unless the header changed as well. Named `constexpr int` values keep the stored representation and still remove the duplicated digits. The same argument applies to the cue types, which arrive as a vector of ints.

A lookup table indexed by cue type is the other obvious option. It would need a range check for `-1` and for any number above 5, and fade-in and fade-out would need two equal entries. The switch already handles unknown values through its default, and a shared case label says directly that both fades look alike. I keep the switch and only name what it deals in.

The numeric values have to stay exactly as they are. Pad modes remain 0 to 3, because `getPadMode()` hands them to callers, and the cue types remain -1 to 5, because they come in from outside through `setHotCueTypes`. I say so in a comment next to each group, so that nobody treats the constants as free to renumber. The orange green component stays `90.0f / 255.0f`, which gives the same float as before.

A concrete case for the freeze mode is a cue with start 100 and end 200. With a play time of 100, the present code gives `inRange` the value 1 and returns red 0, green 1, blue 1, brightness 1. The new code computes true for the same comparison, and `shownColour(kPadCyan, true)` gives the same four values. With a play time of 200 the comparison fails on both sides, so the brightness is 0.2 before and after. The start stays inclusive and the end exclusive.

For grid edit, take a bar phase of 24576, which is 6 beats of 4096 ticks. The beat works out as `6 & 3`, which is 2, so pad 2 is cyan at brightness 1 and pad 0 is cyan at 0.2. Pads 4 and up take the early return and are black at 0.2. The new code keeps the division, the mask and the `pad > 3` test, and it changes only how the result is written down.

Two black results need care because they look alike. A pad index outside the range gives black with brightness 1, while a grid-edit pad after the fourth gives black with brightness `kDim`. An unknown cue type gives something else again, namely all zeros including the brightness. I use `kPadBlack` for the first, `shownColour(kPadBlack, false)` for the second and the default-constructed colour for the third, so these three stay distinct.

A pad mode outside 1 to 3 still has to reach the colour by cue type, as it does today through the default branch. For that reason I keep `default` in the mode switch instead of writing a case for `kPadModeHotCues` alone. `kPadModeHotCues` is what the touch mode translation returns for every touch mode it does not list, so the ordinary path goes through that same default.

A test should pin the mapping from the outside, since the constants are internal. It should check each pad mode number for its touch modes, and each cue type from -1 to 5 for its colour with no special mode on. It should also check the freeze range at start and end, the slicer in and out of range, and the current beat together with a pad after the fourth. Such a test passes on the present code too, which is the point, because the results must not move. Nothing outside this code has to follow, as the names live in the unnamed namespace and no signature changes.

@@ -23,23 +23,78 @@
 // Fourth colour component of a pad that is shown but not currently active.
 constexpr float kDim = 0.2f;
 using zo::vekit::kTicksPerBeat;
+using PadColour = ControlState::HotCueColour;
+
+// What the pads of a deck show. getPadMode() hands these numbers to its callers, so the values
+// have to stay as they are.
+constexpr int kPadModeHotCues = 0;
+constexpr int kPadModeFreeze = 1;
+constexpr int kPadModeSlicer = 2;
+constexpr int kPadModeGridEdit = 3;
+
+// The cue types a pad can hold. They come in from outside through setHotCueTypes(), so these
+// values are fixed as well.
+constexpr int kCueTypeEmpty = -1; // a pad without a cue
+constexpr int kCueTypeCue = 0;
+constexpr int kCueTypeLoop = 1;
+constexpr int kCueTypeFadeIn = 2;
+constexpr int kCueTypeFadeOut = 3;
+constexpr int kCueTypeLoad = 4;
+constexpr int kCueTypeGrid = 5;
+
+// The pad colours, each at full brightness.
+constexpr PadColour kPadBlack { 0.0f, 0.0f, 0.0f, 1.0f };
+constexpr PadColour kPadBlue { 0.0f, 0.0f, 1.0f, 1.0f };
+constexpr PadColour kPadGreen { 0.0f, 1.0f, 0.0f, 1.0f };
+constexpr PadColour kPadCyan { 0.0f, 1.0f, 1.0f, 1.0f };
+constexpr PadColour kPadOrange { 1.0f, 90.0f / 255.0f, 0.0f, 1.0f };
+constexpr PadColour kPadYellow { 1.0f, 1.0f, 0.0f, 1.0f };
+constexpr PadColour kPadWhite { 1.0f, 1.0f, 1.0f, 1.0f };
 
 // The pad mode shown for a deck controller touch mode.
 int padModeForTouchMode(int touchMode)
 {
-    // Several touch modes share one pad mode. The numbers answered here are the ones
-    // getHotCueColour() switches on, so both places have to change together.
+    // Several touch modes share one pad mode. A touch mode without a pad display of its own
+    // leaves the pads showing the hot cues.
     switch (touchMode) {
     case kDeckModeFreeze:
     case kDeckModeFrozenUnlatched:
     case kDeckModeFrozenUnlatchedHW:
-        return 1; // freeze
+        return kPadModeFreeze;
     case kDeckModeSlicer:
-        return 2; // slicer
+        return kPadModeSlicer;
     case kDeckModeGridEdit:
-        return 3; // beat-grid edit
+        return kPadModeGridEdit;
     default:
-        return 0;
+        return kPadModeHotCues;
+    }
+}
+
+// The colour at full brightness for an active pad and at kDim for any other.
+PadColour shownColour(PadColour colour, bool active)
+{
+    colour.brightness = active ? 1.0f : kDim;
+    return colour;
+}
+
+// The colour of a pad while no special pad mode is on. It depends on the cue's type alone; an
+// empty pad and an unknown type get the default colour.
+PadColour cueTypeColour(int type)
+{
+    switch (type) {
+    case kCueTypeCue:
+        return kPadBlue;
+    case kCueTypeLoop:
+        return kPadGreen;
+    case kCueTypeFadeIn:
+    case kCueTypeFadeOut:
+        return kPadOrange;
+    case kCueTypeLoad:
+        return kPadYellow;
+    case kCueTypeGrid:
+        return kPadWhite;
+    default:
+        return {};
     }
 }
 
@@ -112,7 +167,7 @@
     // A shorter list clears the remaining pads: types 0 and 1 set the first two pads and give all
     // others -1. The start and end of each cue are left as they were.
     for (unsigned pad = 0; pad < kHotCueCount; ++pad)
-        d->hotCues[pad].type = pad < types.size() ? types[pad] : -1;
+        d->hotCues[pad].type = pad < types.size() ? types[pad] : kCueTypeEmpty;
 }
 
 void ControlState::setPosition(unsigned deck, int64_t playTime, int64_t barPhase, int64_t pendingStart)
@@ -234,46 +289,29 @@
     // A pad out of range answers black with a full fourth component, unlike the default colour
     // given for an unknown deck.
     if (pad >= kHotCueCount)
-        return { 0.0f, 0.0f, 0.0f, 1.0f };
+        return kPadBlack;
     const HotCue& cue = d->hotCues[pad];
     // The start belongs to the range and the end does not, so of two cues that meet only one is
     // lit. With start 100 and end 200, a play time of 100 lights the pad and 200 dims it. Used by
     // the freeze and slicer modes.
-    const float inRange = (cue.start <= d->playTime && d->playTime < cue.end) ? 1.0f : kDim;
+    const bool inRange = cue.start <= d->playTime && d->playTime < cue.end;
     switch (d->padMode) {
-    case 1: // freeze
-        return { 0.0f, 1.0f, 1.0f, inRange };
-    case 2: // slicer
-        return { 0.0f, 1.0f, 0.0f, inRange };
-    case 3: { // beat-grid edit: the pad of the current beat in the bar
+    case kPadModeFreeze:
+        return shownColour(kPadCyan, inRange);
+    case kPadModeSlicer:
+        return shownColour(kPadGreen, inRange);
+    case kPadModeGridEdit: { // the pad of the current beat in the bar
         // A bar has four beats, so the pads after the fourth stay black and dim.
         if (pad > 3)
-            return { 0.0f, 0.0f, 0.0f, kDim };
+            return shownColour(kPadBlack, false);
         // Whole beats, wrapped to a bar of four by the mask: a phase of 6 beats gives 6 & 3 = 2
         // and lights the third pad.
         const unsigned beat = static_cast<unsigned>((d->barPhase / kTicksPerBeat) & 3);
-        return { 0.0f, 1.0f, 1.0f, pad == beat ? 1.0f : kDim };
+        return shownColour(kPadCyan, pad == beat);
     }
     default:
-        break;
-    }
-    constexpr float kOrange = 90.0f / 255.0f;
-    // Reached when no special pad mode is on. The colour then depends on the cue's type alone,
-    // whatever the play time; type -1, a pad without a cue, falls to the default colour.
-    switch (cue.type) {
-    case 0: // cue
-        return { 0.0f, 0.0f, 1.0f, 1.0f };
-    case 1: // loop
-        return { 0.0f, 1.0f, 0.0f, 1.0f };
-    case 2: // fade-in
-    case 3: // fade-out
-        return { 1.0f, kOrange, 0.0f, 1.0f };
-    case 4: // load
-        return { 1.0f, 1.0f, 0.0f, 1.0f };
-    case 5: // grid
-        return { 1.0f, 1.0f, 1.0f, 1.0f };
-    default:
-        return {};
+        // The pads show the hot cues, whatever the play time.
+        return cueTypeColour(cue.type);
     }
 }
 
